`--check` hands the whole time range to one call and never looks at the interrupt flag after loading. A run stopped with Ctrl-C or SIGTERM can therefore still end with 0 or 3, as if every frame had been checked. A long check also shows no sign of progress.

An interrupted check should stop once the current frame is done, say how far it got and what it found, and exit with the interrupt status. On a terminal, a check of several frames should show progress without garbling the findings on stdout. A completed check keeps its findings, summary line and exit statuses.

`checkNonFinite` loads the demo and then makes a single call to `check::checkTimeline` for everything between `options.from` and `options.to`. When that call returns, the function prints the count and returns 3 or 0. The only place that consults `capture::interruptSignal()` is inside the `!started` branch, so once loading succeeds the function has no path that leads to `interruptedStatus()`.

This matters because the tool's interrupt handlers only set a flag, and the work is expected to stop at its next look at that flag. `checkTimeline` takes no callback, and its declaration says nothing about interrupts, so it probably runs to the end of the range. Even if it did return early, the caller could not tell, because it receives only a count. A script would then read 0 as "no NaN anywhere" for a check that was cut short.

Take a check from 0 to 10 s at 60 fps, which is 600 frames, with SIGINT arriving while the twelfth frame is drawn and nothing found so far. The present lines go on until `checkTimeline` returns, print "0 passes and times with non-finite values" and return 0. With the new lines, the twelfth frame is completed and the loop ends. The message is "interrupted after 12 of 600 frames, the last at 0.183333 s; 0 passes and times with non-finite values so far", and the status is 128 + 2, so 130.

The natural fix is to walk the frames here and look at the flag between them. `check::countFrame` exists for a single frame, but it returns pass counts and prints nothing, so I would have to format the lines myself and hope they match the ones `checkTimeline` writes. I prefer to call `checkTimeline` once per frame, because the format of the findings then stays in one place. Changing its signature to accept a stop callback would reach into code that the studio shares, for a need that only this tool has.

Asking for exactly one frame takes some care with the bounds. `checkTimeline` covers every n with from <= n / fps < to, so passing n / fps and (n + 1) / fps would put both bounds exactly on frame times, where one rounding step could drop a frame or check it twice. I pass bounds half a frame to either side instead. For frame 61 at 60 fps that is about 1.00833 to 1.025, which contains 61 / 60 and no other frame time. For frame 0 the lower bound would be negative, so it is clamped to 0.

The set of frames comes from `capture::frameRange(options.from, options.to, options.fps)`, whose documented rule is the same as that of `checkTimeline`. A start that is not on a frame time works as well: 1.01 s at 60 fps begins with frame 61 under either rule. Frames are still checked in ascending order, which matters because the demo's programs keep uniform values from earlier frames.

A walk in this file also makes progress reporting cheap, since `Progress` already prints done, total, rate and time left. For a check I also want the number of findings so far, so `update` gets an optional note that goes after the frame count. Its default is an empty string, so a caller that passes only `done` prints the same text as before. A check of a single frame gets no progress line, because there is nothing to count towards.

The awkward part is that findings go to stdout while the progress line sits unfinished on stderr. When both are the same terminal, a finding printed directly by `checkTimeline` would start right after "left   ". Clearing the progress line before every frame would avoid that, but the line would then be missing for most of a slow check. I therefore hold each frame's lines in memory with `open_memstream`, and take the progress line away only when there is something to print. The file already relies on POSIX calls such as `isatty`, so this brings in no new kind of dependency.

`clearLine` needs to know whether a line is on the terminal and how wide it is. `update` stores the width from the return value of `fprintf`, less one for the carriage return, and `clearLine` overwrites that many columns with blanks. After clearing, the line should come back at the next update instead of waiting out the 250 ms interval, so I set `last_` back to `start_`. A line drawn before the final frame implies that at least 250 ms have passed since `start_`, so the next `update` draws at once. `endLine` resets the width, because the cursor has then moved on.

Flushing stdout after each frame with findings has a benefit of its own. Whoever pipes the output into a file sees a finding once its frame is done, and an interrupted run has already delivered what its message counts. The text and order of the lines stay those that `checkTimeline` produces.

An interrupt near either end of the work needs a decision. If the signal arrives during loading but `startOffscreen` still succeeds, the new code reports "interrupted while loading" before it inspects any program, whereas the present code would carry on. If the signal arrives while the very last frame is being checked, all frames are done and the result is complete, so the normal summary and status stand. The deciding test is `outcome.frames < range.count`, not the flag itself.

An interrupted run that has findings returns the interrupt status and not 3, because 3 would suggest that the whole range was covered. The findings are on stdout and their number is in the message. The message also gives the time of the last checked frame, so a user can see where a second run should begin.

The one new failure is `open_memstream` returning null when memory is short. In that case the check reports the system's reason and returns `kExitFailure`, since going on without the frame's lines would lose findings. The summary line for a completed check keeps its exact wording, and with no terminal on stderr the progress code prints nothing, so scripts that read either stream see what they see today.

A test should compare the stdout of a check over several frames, some of them with NaN, with the output of one `checkTimeline` call over the same range, including a start such as 1.01 s that is not on a frame time. Another should send SIGINT in the middle of a check and expect 130 along with a frame count below the total. A check with status 0 and one with status 3 should both still end with the present summary line.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -106,7 +107,8 @@
     live_ = live && isatty(STDERR_FILENO) == 1;
   }
 
-  void update(int64_t done) {
+  // note: more to say after the frame count, with its own leading comma.
+  void update(int64_t done, const std::string& note = std::string()) {
     if (!live_) return;
     Clock::time_point now = Clock::now();
     if (done < total_ && now - last_ < std::chrono::milliseconds(250)) return;
@@ -114,15 +116,28 @@
     double elapsed = std::chrono::duration<double>(now - start_).count();
     double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0.0;
     long left = rate > 0 ? static_cast<long>(static_cast<double>(total_ - done) / rate + 0.5) : 0;
-    std::fprintf(stderr, "\rcapture: %lld/%lld frames, %.2f fps, %ld:%02ld:%02ld left   ",
-                 static_cast<long long>(done), static_cast<long long>(total_), rate, left / 3600,
-                 left / 60 % 60, left % 60);
+    const int printed = std::fprintf(
+        stderr, "\rcapture: %lld/%lld frames%s, %.2f fps, %ld:%02ld:%02ld left   ",
+        static_cast<long long>(done), static_cast<long long>(total_), note.c_str(), rate,
+        left / 3600, left / 60 % 60, left % 60);
+    width_ = printed - 1;  // without the carriage return
     std::fflush(stderr);
+  }
+
+  // Takes the progress line off the terminal, so that something else can be
+  // printed in its place; the next update() draws it again without waiting.
+  void clearLine() {
+    if (width_ <= 0) return;
+    std::fprintf(stderr, "\r%*s\r", width_, "");
+    std::fflush(stderr);
+    width_ = 0;
+    last_ = start_;
   }
 
   void endLine() {
     if (live_) std::fputc('\n', stderr);
     live_ = false;
+    width_ = 0;
   }
 
   void summary(int64_t done, int width, int height, const std::string& out) {
@@ -138,6 +153,7 @@
   Clock::time_point start_;
   Clock::time_point last_;
   bool live_ = false;
+  int width_ = 0;  // columns of the line now on the terminal; 0: none
 };
 
 // Takes finished frames from the render thread and writes them (to ffmpeg or
@@ -416,7 +432,100 @@
   return all;
 }
 
-// Exit 3 when any pass left NaN or infinity (listed on stdout).
+// The lines the check of one frame prints, held in memory until the frame is
+// done: printed directly, they would land in the middle of the progress line.
+class HeldReport {
+ public:
+  HeldReport() : stream_(open_memstream(&text_, &size_)) {}
+  ~HeldReport() {
+    if (stream_) std::fclose(stream_);
+    std::free(text_);
+  }
+  HeldReport(const HeldReport&) = delete;
+  HeldReport& operator=(const HeldReport&) = delete;
+
+  // nullptr when the system refused it (errno says why).
+  std::FILE* stream() const { return stream_; }
+
+  // Puts what was written to the stream on stdout, in place of the progress line.
+  void print(Progress& progress) {
+    std::fflush(stream_);
+    if (size_ == 0) return;
+    progress.clearLine();
+    std::fwrite(text_, 1, size_, stdout);
+    std::fflush(stdout);
+  }
+
+ private:
+  char* text_ = nullptr;  // text_ and size_ come before stream_, which sets them
+  size_t size_ = 0;
+  std::FILE* stream_;
+};
+
+// How far a check has come.
+struct CheckOutcome {
+  int64_t frames = 0;  // checked whole
+  long found = 0;      // passes and times with non-finite values in them
+};
+
+// Checks frame n alone and adds what it finds to found.
+bool checkFrame(const content::ContentTables& tables, const capture::Options& options, int64_t n,
+                Progress& progress, long& found, std::string& error) {
+  HeldReport report;
+  if (!report.stream()) {
+    error = std::string("cannot hold the report of a frame: ") + std::strerror(errno);
+    return false;
+  }
+  // Bounds half a frame to either side hold frame n only, however they round.
+  const double frame = static_cast<double>(n);
+  const double from = std::max(0.0, (frame - 0.5) / options.fps);
+  const double to = (frame + 0.5) / options.fps;
+  found += check::checkTimeline(tables, options.width, options.height, options.fps, from, to,
+                                report.stream());
+  report.print(progress);
+  return true;
+}
+
+// Checks the frames of range one by one until the last or an interrupt;
+// outcome.frames tells which. False only when a frame could not be checked.
+bool checkRange(const content::ContentTables& tables, const capture::Options& options,
+                const capture::FrameRange& range, CheckOutcome& outcome, std::string& error) {
+  Progress progress(range.count, range.count > 1);
+  while (outcome.frames < range.count && capture::interruptSignal() == 0) {
+    if (!checkFrame(tables, options, range.first + outcome.frames, progress, outcome.found,
+                    error)) {
+      progress.clearLine();
+      return false;
+    }
+    ++outcome.frames;
+    progress.update(outcome.frames, outcome.found > 0
+                                        ? ", " + std::to_string(outcome.found) + " non-finite"
+                                        : std::string());
+  }
+  if (outcome.frames < range.count)
+    progress.clearLine();
+  else
+    progress.endLine();
+  return true;
+}
+
+// What an interrupted check has covered and found.
+std::string interruptedCheckText(const CheckOutcome& outcome, const capture::FrameRange& range,
+                                 int fps) {
+  std::string text = "interrupted after " + std::to_string(outcome.frames) + " of " +
+                     std::to_string(range.count) + " frames";
+  if (outcome.frames > 0) {
+    char last[64];
+    std::snprintf(last, sizeof last, "%.6g",
+                  capture::frameTime(range.first + outcome.frames - 1, fps));
+    text += std::string(", the last at ") + last + " s";
+  }
+  return text + "; " + std::to_string(outcome.found) +
+         " passes and times with non-finite values so far";
+}
+
+// Exit 3 when any pass left NaN or infinity (listed on stdout); 128 + the
+// signal when interrupted before the last frame was checked.
 int checkNonFinite(const capture::Options& options) {
   std::string error;
   std::unique_ptr<studio::ShaderLibrary> library;
@@ -429,20 +538,31 @@
   if (library) load.onLinkFailure = studio::linkFailuresMappedBelow();
   const bool started =
       render::startOffscreen(tables, options.width, options.height, "capture", error, load);
-  if (started && library) library->inspectLoadedPrograms(options.width, options.height);
-  if (started && library && !programsBuilt(*library)) return kExitFailure;
+  if (capture::interruptSignal()) {
+    complain("interrupted while loading");
+    return interruptedStatus();
+  }
   if (!started) {
-    if (capture::interruptSignal()) {
-      complain("interrupted while loading");
-      return interruptedStatus();
-    }
     complain(error);
     return kExitFailure;
   }
-  const long found = check::checkTimeline(tables, options.width, options.height,
-                                          options.fps, options.from, options.to, stdout);
-  std::fprintf(stderr, "capture: %ld passes and times with non-finite values\n", found);
-  return found > 0 ? 3 : 0;
+  if (library) {
+    library->inspectLoadedPrograms(options.width, options.height);
+    if (!programsBuilt(*library)) return kExitFailure;
+  }
+  const capture::FrameRange range = capture::frameRange(options.from, options.to, options.fps);
+  CheckOutcome outcome;
+  if (!checkRange(tables, options, range, outcome, error)) {
+    complain(error);
+    return kExitFailure;
+  }
+  // A signal during the last frame changes nothing: the check is complete.
+  if (outcome.frames < range.count) {
+    complain(interruptedCheckText(outcome, range, options.fps));
+    return interruptedStatus();
+  }
+  std::fprintf(stderr, "capture: %ld passes and times with non-finite values\n", outcome.found);
+  return outcome.found > 0 ? 3 : 0;
 }
 
 }  // namespace
